Several failing-clock tests make conversions and throw the results away. The simultaneous conversions under a stuck clock, the conversions around a retry, those after a successful calibration and the one at a quiet debug level could all return wrong values and still pass. The test of simultaneous first conversions under a real clock also passes if the default rate is still in force afterwards. Each of these conversions should be held to the rate that applies to it, including the EPICS times, so that a wrong result fails its test. No existing check should be lost.

The tests in question look at what surrounds a conversion: how often the fake clock was slept on, which lines were printed, what HiResTicksPerSecond says afterwards. In many places they ignore the value that the conversion returns. That value is what a caller of HiResTicksToSeconds is after, so a test that discards it leaves the main promise unchecked in exactly the situations it sets up.

The clearest case is SimultaneousFirstConversionsShareOneFailedAttempt. Its lambda calls HiResTicksToSeconds(1) on eight threads and drops each result. Suppose a thread that waited for the failed attempt came back with 0.0 instead of a quotient at the default rate. The sleep count would still be 1 and the error lines would be the same, so the test would pass.

SimultaneousFirstConversionsWaitForOneCalibration does keep its results, but it compares them with 1000000 / HiResTicksPerSecond(), read after the fact. If the calibration printed its summary but never put its rate in force, both sides would use 133333333.0 and both would be about 0.0075. The equality would hold although nothing was calibrated. The test therefore also has to require that the rate is no longer the default, and I want that check ahead of the comparison so that a failure names the cause.

That same test gives every thread the same tick count, so a result delivered to the wrong thread would go unnoticed. I prefer to give thread i the count 1000000 * (i + 1). Thread 0 keeps today's 1000000, so the present comparison survives for it, and the other threads get values of their own. Thread 2, for example, converts 3000000 ticks and must get about 0.0225 s at the default rate.

Both simultaneous tests then need the same two steps: convert on several threads at once and collect the results, then compare each with its own quotient. Writing this twice would invite the two copies to drift apart, so I put the steps in two small helpers, with the tick count of a thread in a third. The comparison takes the expected rate as a parameter, because one test expects the default rate and the other the calibrated one.

I compare with exact equality rather than a tolerance. The header describes a conversion as the tick count divided by the rate in force, and the real-clock test already relies on exact equality with such a quotient. A tolerance would have to be chosen for each rate and would only hide small deviations. Each thread writes its own element of a vector that is sized beforehand, and runTogether joins all threads before it returns, so reading the results afterwards is no data race.

RetryAfterTheIntervalBlocksOnlyTheThreadThatMakesIt has four conversions whose values vanish: the one that fails, the one made before a retry is due, the one on the retrying thread and the one after the join. Only the thousand conversions in the loop are checked. The first two must still use the default rate, so converting 133333333 ticks makes their expected value exactly 1.0, the same comparison the loop uses.

The retrying thread's own conversion is the interesting one. It pays for the one-second sleep, so it should return a value at the rate it has just established. If it returned the quotient at the old rate, the present lines would not notice, since they only see that the rate differs from the default afterwards. With the result kept, a stale rate gives 1.0 where 133333333 / rate is expected. On a counter running at 2.6 GHz, say, that would be roughly 0.051. The conversion after the join must give the same quotient.

The retrying result is a plain double written inside the lambda before retryDone is set, and I read it only after retrying.join(), so it needs no atomic. The order of sleeping, mode changes and the overlap check stays as it is, because the timing of this test depends on it. Converting 133333333 ticks instead of 1 has no bearing on when a retry is due.

OnceCalibratedNothingReadsTheClockOrSleepsAgain runs 200 rounds on eight threads and discards both a HiResTicksToSeconds and a HiResToEpicsTime result in each round. It already holds the calibrated rate in a local, so the expected values are at hand: n * i divided by rate, and a time n + i ticks past the EPICS epoch. The very first conversion of the test, which calibrates, is checked against 1 / rate as well.

Those checks should not be expectations inside the threads. Standard output and error are being captured at that point, so a failure message would land in the captured lines and upset the line count too. Two atomic counters, one for each kind of conversion, are raised in the threads and compared with 0 after capture.stop(). A failure then says how many results were wrong and which function gave them. No additional conversion is made in the loop, so the expected 8u * 200 * 2 * 2 trace lines still hold.

An EPICS time cannot be compared exactly with a double, because the header says its fraction is rounded to the nearest nanosecond. I convert the result to an epicsTimeStamp and accept a distance of up to one nanosecond from the expected seconds. Rounding accounts for at most half of that, and the rest leaves ample room for floating-point error at such small durations. The virtual clock moves only when slept on, so the calibrated rate is probably very low and these few ticks are probably far more than a nanosecond, which makes the check meaningful. I write the distance as two comparisons, which avoids a further include for one absolute value.

FailureAtQuietLevel converts 5 ticks at debug levels 0 and -5 and checks only the output. A quiet level must not alter the result, so the test should also expect 5 / defaultRate. Without this, a quiet path that reported the failure and then returned something else would pass at both levels.

All of this belongs in the tests, and no library behaviour has to change: the header already promises every value I expect. The existing checks on sleeps, clock reads, printed lines and rates all remain, so the tests become strictly sharper. What they should pin down is that a failed or pending calibration yields quotients at the default rate, and that a successful one yields quotients at a rate that is really different.

@@ -21,6 +21,39 @@
 // A little more than the library's documented retry interval.
 const auto pastRetryInterval = std::chrono::milliseconds(10200);
 
+// The tick count that thread `i` of a test converts: no two threads have the
+// same, so that a result handed to the wrong thread shows.
+t_HiResTime ticksOfThread(int i)
+{
+    return 1000000LL * (i + 1);
+}
+
+// Converts ticksOfThread(i) on each of `threads` threads at once; the
+// results are in the order of the threads.
+std::vector<double> convertTogether(int threads)
+{
+    std::vector<double> results(threads);
+    runTogether(threads, [&](int i) { results[i] = HiResTicksToSeconds(ticksOfThread(i)); });
+    return results;
+}
+
+// Expects what convertTogether returned to be converted with `rate`.  A
+// conversion is one division by the rate in force, so the results are exact.
+void expectConvertedAt(double rate, const std::vector<double> &results)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(ticksOfThread(static_cast<int>(i)) / rate, results[i]) << "thread " << i;
+}
+
+// Whether `when` lies `seconds` past the EPICS epoch, to within a nanosecond
+// (HiResToEpicsTime rounds to the nearest one).
+bool liesPastEpoch(const epicsTime &when, double seconds)
+{
+    const epicsTimeStamp stamp = when;
+    const double off = stamp.secPastEpoch + stamp.nsec * 1e-9 - seconds;
+    return -1e-9 <= off && off <= 1e-9;
+}
+
 TEST(FailingClock, StuckClockCostsOneAttemptForManyConversions)
 {
     fakeEpicsClock::setMode(Mode::Frozen);
@@ -56,8 +89,9 @@
 {
     fakeEpicsClock::setMode(Mode::Frozen);
     OutputCapture capture;
-    runTogether(8, [](int) { HiResTicksToSeconds(1); });
-    capture.stop();
+    const std::vector<double> results = convertTogether(8);
+    capture.stop();
+    expectConvertedAt(defaultRate, results);
     EXPECT_EQ(1, fakeEpicsClock::sleepCalls());
     EXPECT_EQ(clockLines::failureLines(clockLines::standingEpicsClock), capture.err());
 }
@@ -68,17 +102,19 @@
 {
     fakeEpicsClock::setMode(Mode::Frozen);
     OutputCapture capture;
-    HiResTicksToSeconds(1);
+    const double whenFailed = HiResTicksToSeconds(133333333);
     fakeEpicsClock::setMode(Mode::Virtual);
-    HiResTicksToSeconds(1);  // the clock moves now, but no retry is due yet
+    // The clock moves now, but no retry is due yet.
+    const double beforeRetry = HiResTicksToSeconds(133333333);
     EXPECT_EQ(1, fakeEpicsClock::sleepCalls());
     EXPECT_EQ(defaultRate, HiResTicksPerSecond());
 
     std::this_thread::sleep_for(pastRetryInterval);
     fakeEpicsClock::setMode(Mode::Real);  // a real one-second sleep to overlap
     std::atomic<bool> retryDone{false};
+    double byRetry = 0.0;  // read only after the join
     std::thread retrying([&] {
-        HiResTicksToSeconds(1);
+        byRetry = HiResTicksToSeconds(133333333);
         retryDone = true;
     });
     while (fakeEpicsClock::sleepCalls() < 2)
@@ -88,36 +124,51 @@
         allAtDefaultRate = allAtDefaultRate && HiResTicksToSeconds(133333333) == 1.0;
     const bool overlapped = !retryDone;
     retrying.join();
-    HiResTicksToSeconds(1);
+    const double afterRetry = HiResTicksToSeconds(133333333);
     capture.stop();
 
     EXPECT_TRUE(overlapped) << "the conversions finished after the retry: nothing was shown";
+    EXPECT_EQ(1.0, whenFailed);
+    EXPECT_EQ(1.0, beforeRetry);
     EXPECT_TRUE(allAtDefaultRate);
     EXPECT_EQ(2, fakeEpicsClock::sleepCalls());
     EXPECT_EQ(clockLines::failureLines(clockLines::standingEpicsClock), capture.err());
     EXPECT_LINES_MATCH(clockLines::summary(), capture.out());
-    EXPECT_NE(defaultRate, HiResTicksPerSecond());
+    // The thread that made the retry already converts with the new rate.
+    const double rate = HiResTicksPerSecond();
+    EXPECT_NE(defaultRate, rate);
+    EXPECT_EQ(133333333 / rate, byRetry);
+    EXPECT_EQ(133333333 / rate, afterRetry);
 }
 
 TEST(FailingClock, OnceCalibratedNothingReadsTheClockOrSleepsAgain)
 {
     fakeEpicsClock::setMode(Mode::Virtual);
     DEBUG_HI_RES_TIME = 0;
-    HiResTicksToSeconds(1);
+    const double first = HiResTicksToSeconds(1);
     const int reads = fakeEpicsClock::getCurrentCalls();
     const double rate = HiResTicksPerSecond();
     ASSERT_NE(defaultRate, rate);
-
-    // Level 2 takes every conversion through the slow path as well.
+    EXPECT_EQ(1 / rate, first);
+
+    // Level 2 takes every conversion through the slow path as well.  The
+    // threads only count wrong results: a failure reported while the output
+    // is captured would end up among the captured lines.
+    std::atomic<int> wrongSeconds{0};
+    std::atomic<int> wrongTimes{0};
     OutputCapture capture;
     DEBUG_HI_RES_TIME = 2;
-    runTogether(8, [](int i) {
+    runTogether(8, [&](int i) {
         for (int n = 0; n < 200; ++n) {
-            HiResTicksToSeconds(n * i);
-            HiResToEpicsTime(n + i);
+            if (HiResTicksToSeconds(n * i) != (n * i) / rate)
+                ++wrongSeconds;
+            if (!liesPastEpoch(HiResToEpicsTime(n + i), (n + i) / rate))
+                ++wrongTimes;
         }
     });
     capture.stop();
+    EXPECT_EQ(0, wrongSeconds.load());
+    EXPECT_EQ(0, wrongTimes.load());
     EXPECT_EQ(reads, fakeEpicsClock::getCurrentCalls());
     EXPECT_EQ(1, fakeEpicsClock::sleepCalls());
     EXPECT_EQ(rate, HiResTicksPerSecond());
@@ -170,8 +221,9 @@
     fakeEpicsClock::setMode(Mode::Frozen);
     DEBUG_HI_RES_TIME = GetParam();
     OutputCapture capture;
-    HiResTicksToSeconds(5);
-    capture.stop();
+    const double seconds = HiResTicksToSeconds(5);
+    capture.stop();
+    EXPECT_EQ(5 / defaultRate, seconds);
     EXPECT_TRUE(capture.out().empty());
     EXPECT_EQ(clockLines::failureLines(clockLines::standingEpicsClock), capture.err());
 }
@@ -192,15 +244,14 @@
 TEST(FailingClock, SimultaneousFirstConversionsWaitForOneCalibration)
 {
     fakeEpicsClock::setMode(Mode::Real);  // a real one-second sleep, so they overlap
-    const int threads = 8;
-    std::vector<double> results(threads);
-    OutputCapture capture;
-    runTogether(threads, [&](int i) { results[i] = HiResTicksToSeconds(1000000); });
+    OutputCapture capture;
+    const std::vector<double> results = convertTogether(8);
     capture.stop();
     EXPECT_EQ(1, fakeEpicsClock::sleepCalls());
     EXPECT_LINES_MATCH(clockLines::summary(), capture.out());
-    for (double seconds : results)
-        EXPECT_EQ(1000000 / HiResTicksPerSecond(), seconds);
+    const double rate = HiResTicksPerSecond();
+    EXPECT_NE(defaultRate, rate) << "the calibration left the default rate in force";
+    expectConvertedAt(rate, results);
 }
 
 }  // namespace
